When a volume is unmounted while one of its folders is being scanned, the scan keeps running. A finished result for such a folder also stays in the model, although the files are gone. Unmounting should stop a scan of any folder on that volume and clear the model's current result for it, as already happens for the volume itself. Volumes with similarly spelled paths must not be affected.

In didUnmountVolume, both decisions about the scan are plain equality tests. The walk is stopped only if m_state.processingPath() equals the unmounted path, and the model's tree is cleared only if root->getFullPath() equals it. That covers a scan of the whole volume but not a scan started from a folder inside it, which the volume list allows through its favourite and recent folders. The diagram is told through volumeWasRemoved, whose contract is to drop its root when that root lies on the volume. The diagram and the model can therefore disagree about the same result.

Take an unmount of /media/usb while /media/usb/Photos is being walked. At present the comparison of the two paths is false, so stopWalk is not called. The root's path is probably /media/usb/Photos too, so ClearResultsTree is skipped as well. With the new test, both paths count as being on the volume, so the walk stops and the model lets go of the tree. For a walk of /media/usb itself, the outcome is the same before and after.

A bare startsWith on the mount point would be shorter, but it would be wrong. Unmounting /media/usb would then also stop a walk of /media/usb2, which is a different volume that is still mounted. I therefore compare against the mount point followed by a separator, and accept the mount point itself separately. The mount point "/" already ends in its separator. Appending another would give "//", which ordinary absolute paths do not start with, so the separator is added only when it is missing. The comparison works on the QByteArray paths directly, so no name is decoded to text on the way.

One small function answers the question for both the walk and the result, so the two cannot drift apart. processingPath returns an optional that is empty between walks, so I check that it holds a value before looking at the path. The order stays as it is: the walk stops first, then the diagram drops its root, then the model clears its tree, and the list entry goes last. I also reword the two comments. They should mention folders, and the claim that nothing keeps the tree alive is too strong for a folder, because a folder row can hold its own reference to its last scanned root.

Tests should unmount a volume during a walk of a folder on it and expect the walk to be cancelled and the model's root to be empty. A second case should do the same with a finished folder result. A third should walk /media/usb2 while /media/usb is unmounted and expect the walk to go on and its root to stay. The comparison is purely textual, so a folder reached through a symbolic link from another volume is judged by the path the scan was started with.

@@ -27,7 +27,25 @@
 #include <QFile>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether `path` is the mount point itself or lies below it. Whole path components are
+// compared: /media/usb2 is not on the volume mounted at /media/usb.
+bool isOnVolume(const QByteArray& path, const QByteArray& mountPoint)
+{
+    if (path == mountPoint)
+        return true;
+    QByteArray prefix = mountPoint;
+    // The mount point "/" ends in its separator already.
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 // The state, folder lists, row display and scheduler are kept by reference and must outlive this
 // object; only the mount table is shared.
@@ -83,14 +101,17 @@
     VolumesTableController* volumes = m_state.volumes;
     // Read before the row goes, so that it can be asked for again at the end.
     const QByteArray selected = volumes ? volumes->getSelectedVolume() : QByteArray();
-    // A walk of this volume is stopped before its diagram, results and list entry are dropped.
-    if (m_state.processingPath() == path)
+    // A walk of this volume, or of a folder on it, is stopped before its diagram, results and
+    // the volume's list entry are dropped.
+    if (const std::optional<QByteArray> walked = m_state.processingPath();
+        walked && isOnVolume(*walked, path))
         m_state.stopWalk();
     if (const std::shared_ptr<ScanDiagram> radial = m_state.diagram.lock())
         radial->volumeWasRemoved(path);
-    // The model lets go of a result on the volume too: nothing keeps the tree alive.
+    // The model lets go of a result on the volume too, be it the volume's own or that of a
+    // folder on it.
     if (const std::shared_ptr<FolderSystemItem> root = model->getRootItem();
-        root && root->getFullPath() == path)
+        root && isOnVolume(root->getFullPath(), path))
         model->ClearResultsTree();
     model->removeVolFromList(path);
     if (volumes) {
